The legacy profile tests take a real settings file out of the way for one test and promise to put it back as it was, but they do not always do so. A file that exists but cannot be opened for reading is deleted and never restored. A readable one lives only in memory during the test, so a run that is cut short loses it, and otherwise it returns as a new file without its attributes. The file itself should survive all of these cases. If an interrupted run left one behind, the tests should fail without touching it, and a failed restore should be reported.

SetAside promises that the test starts without the file and leaves the prefix as it found it. It does this by reading the bytes into saved_ in the initializer list, calling fs::remove on path_, and writing the bytes back in the destructor. The weak point is that saved_ is an optional with only one empty state, and that state has to cover two different situations.

ReadBytes returns no value whenever the file cannot be opened, whether it is missing or merely unreadable. The constructor does not tell these apart and goes on to fs::remove in both cases. On Windows, deleting a file and reading it are separate rights. If another process holds the file open with only FILE_SHARE_DELETE, the read fails with a sharing violation while the delete is still allowed. saved_ is then empty, the destructor concludes that there was nothing to restore, and the file is gone.

Even when the read succeeds, the only copy sits in the memory of the test process. If the process crashes or is killed between the constructor and the destructor, no destructor runs and the bytes are lost. In a normal run the destructor creates a new file through WriteBytes, so a file that was read-only comes back writable. That is not the file as it was, which is what the class comment claims.

The narrow repair would be to check fs::exists and throw when the file exists but saved_ is empty. That closes the first hole, but it leaves the crash and the lost attributes as they are. Copying attributes by hand would add more code and still keep the only copy in memory. Moving the file to a neighbouring name solves all three problems, because a rename does not need to read the contents, carries the attributes along, and leaves the file on disk if the process dies. Staying in the same folder also keeps it on the same volume, so it is a plain rename and not a copy.

The new constructor therefore derives aside_ from path_ by appending ".set-aside", records in moved_ whether path_ exists, and renames it only in that case. If the rename is refused, for example because another process shares nothing at all, fs::rename throws before anything has changed and the file stays in its place. When no file exists, moved_ is false and the destructor only removes what the test wrote, as it does today.

A file on disk can outlive the run, so I have to decide what happens when aside_ already exists. fs::rename replaces its target, so going ahead blindly could overwrite the one good copy with whatever the interrupted test had left at path_. Treating the leftover as the real file and deleting path_ is tempting, but path_ may hold settings saved since then, and a second test process running at the same moment would look exactly like an interrupted one. I prefer to throw a filesystem_error that carries the path of aside_, with neither file touched. The cost is that somebody has to sort out the two files by hand before the tests run again, which seems fair for a rare case that involves real settings.

The destructor must not throw, so it uses the error_code overloads. The removal of the test's own file keeps ignoring its error, because the rename that follows replaces anything still there or reports that it cannot. A failed rename back should not pass silently, so it becomes an ADD_FAILURE that gives both paths and the system's message. The test is then marked as failed, and the reader learns where the file is.

Take a read-only a.ini containing "[Config]\r\n" that another handle holds with FILE_SHARE_DELETE only. Under the present lines ReadBytes gives no value, and if fs::remove succeeds, nothing is written back, so a.ini no longer exists at the end. Under the new lines it becomes a.ini.set-aside, the test may write "[Other]\r\n" to a.ini, and the destructor removes that and moves the first file back. Its content is again "[Config]\r\n" and it is still read-only.

For the second example, a.ini.set-aside holds "[Config]\r\n" from an interrupted run and a.ini holds "[Other]\r\n". The present lines know nothing of the first file, since an interrupted run leaves no such copy. The new constructor throws and both files keep their bytes.

Both examples are worth pinning down as tests of SetAside itself, inside a TempFolder so that no real settings are involved. The first should also check that ReadBytes really fails while the handle is open, otherwise it would prove nothing about unreadable files. TempFolder resets file attributes before it deletes its contents, so the read-only file does not stay behind. With saved_ gone, the include of optional has no direct use here, while filesystem, system_error and utility are used directly and belong in the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/ini_file.h"
 #include "platform/files/profile_location.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using windows_test::ReadBytes;
+using windows_test::TempFolder;
 using windows_test::Utf8;
 using windows_test::WriteBytes;
 namespace fs = std::filesystem;
@@ -31,23 +34,37 @@
 }
 
 // The file at `path` taken away for one test and put back afterwards as it was, so that the
-// test starts without one and leaves the prefix as it found it.
+// test starts without one and leaves the prefix as it found it. The file itself is moved, to a
+// name beside its own: it need not be readable, and a run cut short leaves it on the disk. One
+// left there by such a run is not written over: the constructor throws and touches neither file.
 class SetAside {
  public:
-  explicit SetAside(fs::path path) : path_(std::move(path)), saved_(ReadBytes(path_)) {
-    fs::remove(path_);
+  explicit SetAside(fs::path path)
+      : path_(std::move(path)), aside_(path_.native() + L".set-aside") {
+    if (fs::exists(aside_)) {
+      throw fs::filesystem_error("Left by a test run cut short", aside_,
+                                 std::make_error_code(std::errc::file_exists));
+    }
+    moved_ = fs::exists(path_);
+    if (moved_) fs::rename(path_, aside_);
   }
   ~SetAside() {
     std::error_code ignored;
     fs::remove(path_, ignored);
-    if (saved_) WriteBytes(path_, *saved_);
+    if (!moved_) return;
+    std::error_code error;
+    fs::rename(aside_, path_, error);
+    if (error) {
+      ADD_FAILURE() << Utf8(path_) << " is still at " << Utf8(aside_) << ": " << error.message();
+    }
   }
   SetAside(const SetAside&) = delete;
   SetAside& operator=(const SetAside&) = delete;
 
  private:
   fs::path path_;
-  std::optional<std::string> saved_;
+  fs::path aside_;
+  bool moved_ = false;
 };
 
 class LegacyProfileTest : public ::testing::Test {
@@ -101,4 +118,35 @@
   EXPECT_FALSE(fs::exists(legacy_));
 }
 
+TEST(SetAsideTest, AFileThatCannotBeReadComesBackAsItWas) {
+  const TempFolder folder;
+  const fs::path path = folder.Root() / "a.ini";
+  WriteBytes(path, "[Config]\r\n");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // While this is open others may move or delete the file, but not read it.
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadBytes(path).has_value());
+  {
+    const SetAside aside(path);
+    EXPECT_FALSE(fs::exists(path));
+    WriteBytes(path, "[Other]\r\n");
+  }
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(path), "[Config]\r\n");
+  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(SetAsideTest, AFileLeftByARunCutShortIsNotWrittenOver) {
+  const TempFolder folder;
+  const fs::path path = folder.Root() / "a.ini";
+  const fs::path left = folder.Root() / "a.ini.set-aside";
+  WriteBytes(left, "[Config]\r\n");
+  WriteBytes(path, "[Other]\r\n");
+  EXPECT_THROW(SetAside aside(path), fs::filesystem_error);
+  EXPECT_EQ(ReadBytes(left), "[Config]\r\n");
+  EXPECT_EQ(ReadBytes(path), "[Other]\r\n");
+}
+
 }  // namespace
